The sign-in controller tests repeat themselves. Every row of the MRSS resource table writes its requestor, title, id and rating twice, so the few rows that really test escaping do not stand out. The single sign-on and sign-out tests repeat the client's callbacks in full, with the same bare arguments and the same wait after them, and each check of the signed-in state goes through the configuration manager by hand. Please state these things once, so that each test shows only what is particular to it. All present cases and checks must stay, with the same expected values.

Two kinds of repetition make these tests harder to read than they need to be. One is in the data: the resource table gives each row's inputs and then gives most of them again inside the expected text. The other is in the steps: the tests that play the client's part call the controller's callbacks in full, with fixed arguments that carry no meaning for the case. Neither is a bug, and the checks are sound, so what I want is the same checks with less text around them.

In the resource table, a row holds `requestor`, `title`, `id`, `rating` and `expected`, and `expected` is always a call to `expect` with five arguments. The row for the title `100%` reads `"ZELVOR", "100%", "v1", "TV-Y"`, then `expect("ZELVOR", "100%", "v1", "v-chip", "TV-Y")`. The only new fact in the second half is `v-chip`. Note also that the last two arguments of `expect` are the urn and then the rating, while the row itself ends with the rating, which invites a slip when somebody adds a case.

Only three rows expect something other than their own inputs. These are the title with an ampersand and angle brackets, the title that holds closing markup, and the title with quotes whose id is `a&b`. In the first two, only the title differs, and in the third both the title and the id do. The requestor and the rating are expected exactly as given in every row, including the rows whose values contain placeholder text.

That suggests the shape of the row. It should hold the four inputs and the urn, plus an optional escaped title and an optional escaped id, both absent by default. The loop then builds the expected text with `value_or`, falling back to the plain title and the plain id. A row that states an escaped text is then visibly an escaping case, and a row without one says that the value must come through untouched.

Take the third escaping row. Today its expected text is built from `Say &quot;hi&quot; &apos;now&apos;` and `a&amp;b`, passed to `expect` along with the requestor, `v-chip` and `TV-Y`. With the new row, `escapedTitle` and `escapedId` hold those same two strings, so `value_or` returns them and `expect` receives the same five arguments. For the `100%` row both optionals are empty, so `expect` receives `100%` and `v1`, again exactly what it receives today.

I could go further and have the test escape the title itself, which would remove the escaped texts altogether. I do not want that, because the test would then carry a second escaper, and a mistake shared by both would go unnoticed. The escaped texts have to stay literals written by hand. The urn stays a literal for the same reason: deriving it from the rating's prefix would repeat the very rule that the table is there to check.

The placeholder rows deserve a careful look, because the fallback takes the expected value from the input. For the row with requestor `%TITLE%`, title `%ID% and %RATING%` and id `%URN%`, the expected text must contain those strings literally. Since `value_or` only copies the input and `expect` is given that copy, nothing in the expectation fills a placeholder. If `fillResource` searched an inserted value again, the comparison would still fail as it does now.

For the steps, the metadata callback is the worst offender. `setMetadataStatusEncryptedForKeyAndArguments` is called four times, each time with `false`, `3` and an empty `Value()`, and each call is followed by `settle()`. Only the first argument ever matters: it is `c.source` in the table test and `"Provider"` in the sign-out test. A fixture helper that takes the controller and the source, makes the call and settles leaves just that argument at the call site.

The answer to the sign-in check has the same pattern in three places, with a small inconsistency. The table test passes a bare `1`, while the sign-out test passes `clients::kAuthStatusSucceeded`. That constant is declared as 1 in the client's header, so one helper can use the name for both tests and the controller receives the same status. The error code is an empty string in all three calls, so it does not need to be a parameter.

The selected provider's answer appears twice, both times as an `AuthProvider` with only its identifier filled. Here I have to be careful about the wait, because neither call is followed by `settle()` today: the metadata answer comes straight after it, and one wait serves both. The sign-out test is about answers that cross a sign-out, so I keep that sequence, and the helper for the selected provider does not settle. A comment says so, since a reader would otherwise expect it to behave like its neighbours.

I also consider one helper that plays a whole successful sign-in. It does not fit the cases. The table test sets the selected provider on `VideoManager` directly instead of sending the client's answer, the step after `logout()` must not include a new check, and the last sign-in in that test sends no provider at all. A single helper would need switches for each of those differences, so three small ones that match the client's separate callbacks are clearer.

The signed-in state is the last repetition. The tests reach it through `ServiceCallManager::instance()` in eight places, three times to set it and five times to read it. A pair of static helpers on the fixture, one for reading and one for setting, makes the assertions short. The assertions themselves stay in the test bodies rather than moving into a helper, so that a failure still points at the line of the step that went wrong, and `ASSERT_TRUE` still ends the test itself.

As an example of the result, the case with source `Provider` in the table test starts signed out, receives a successful check, gets its selected provider and then the token source, and expects to be signed in. The present lines do this with five calls for the two answers and their waits, counting `setCurrentSelectedProvider` between them; the new lines need three. The order of the calls and the place of both waits are the same, so the controller goes through the same states before the check.

No header or production code has to change, because the helpers use only calls that the tests already make. What the tests pin down is also the same: the exact resource text for every row, a sign-in after a successful check and token source, and no sign-in from answers that arrive after `logout()`. When checking the result I would compare each table row with its former `expect` call, since a wrong urn or a lost escaped text is the easiest mistake to make here. The optional members have default initializers, so the shorter rows should compile without warnings about missing fields.

@@ -71,6 +71,22 @@
     return c;
   }
   void settle() { runUntil([] { return false; }, 0.05); }
+  static bool isSignedIn() { return ServiceCallManager::instance()->isUserAuthenticated(); }
+  static void setSignedIn(bool signedIn) { ServiceCallManager::instance()->setIsUserAuthenticated(signedIn); }
+  // The client's answers to a sign-in check that succeeds: the status, the selected provider and the token
+  // source ("Provider" or the platform's name).
+  void answerCheckSucceeded(const std::shared_ptr<AdobePassController>& controller) {
+    controller->setAuthenticationStatusErrorCode(clients::kAuthStatusSucceeded, "");
+    settle();
+  }
+  // Does not settle: the token source follows at once, as from the client.
+  static void answerSelectedProvider(const std::shared_ptr<AdobePassController>& controller, const std::string& id) {
+    controller->selectedProvider(clients::AuthProvider{id, "", "", ""});
+  }
+  void answerTokenSource(const std::shared_ptr<AdobePassController>& controller, const Value& source) {
+    controller->setMetadataStatusEncryptedForKeyAndArguments(source, false, 3, Value());
+    settle();
+  }
   void setProviders(const std::vector<std::string>& ids) {
     Value list = Value::array();
     for (const auto& id : ids) list.push_back({{"@id", id}, {"@tier", "0"}});
@@ -92,24 +108,27 @@
            "\">" + rating + "</media:rating></item></channel></rss>";
   };
   struct Case {
-    std::string requestor, title, id, rating, expected;
+    std::string requestor, title, id, rating, urn;
+    // Stated where the text in the resource differs from the value given.
+    std::optional<std::string> escapedTitle = std::nullopt;
+    std::optional<std::string> escapedId = std::nullopt;
   } cases[] = {
-      {"ZELVOR", "Pip", "v1", "TV-PG", expect("ZELVOR", "Pip", "v1", "v-chip", "TV-PG")},
-      {"ZELVOR", "Film", "v1", "PG-13", expect("ZELVOR", "Film", "v1", "mpaa", "PG-13")},
-      {"", "", "", "", expect("", "", "", "mpaa", "")},
-      {"ZELVOR", "Tom & Jerry <live>", "v1", "TV-Y",
-       expect("ZELVOR", "Tom &amp; Jerry &lt;live&gt;", "v1", "v-chip", "TV-Y")},
-      {"ZELVOR", "</title><guid>evil</guid>", "v1", "TV-Y",
-       expect("ZELVOR", "&lt;/title&gt;&lt;guid&gt;evil&lt;/guid&gt;", "v1", "v-chip", "TV-Y")},
-      {"ZELVOR", "Say \"hi\" 'now'", "a&b", "TV-Y", expect("ZELVOR", "Say &quot;hi&quot; &apos;now&apos;", "a&amp;b", "v-chip", "TV-Y")},
+      {"ZELVOR", "Pip", "v1", "TV-PG", "v-chip"},
+      {"ZELVOR", "Film", "v1", "PG-13", "mpaa"},
+      {"", "", "", "", "mpaa"},
+      {"ZELVOR", "Tom & Jerry <live>", "v1", "TV-Y", "v-chip", "Tom &amp; Jerry &lt;live&gt;"},
+      {"ZELVOR", "</title><guid>evil</guid>", "v1", "TV-Y", "v-chip",
+       "&lt;/title&gt;&lt;guid&gt;evil&lt;/guid&gt;"},
+      {"ZELVOR", "Say \"hi\" 'now'", "a&b", "TV-Y", "v-chip", "Say &quot;hi&quot; &apos;now&apos;", "a&amp;b"},
       // Placeholder texts in values stay as they are: nothing put in is searched again.
-      {"%TITLE%", "%ID% and %RATING%", "%URN%", "TV-Y", expect("%TITLE%", "%ID% and %RATING%", "%URN%", "v-chip", "TV-Y")},
-      {"ZELVOR", "%ADOBE_REQUESTOR_ID%", "v1", "%ID%", expect("ZELVOR", "%ADOBE_REQUESTOR_ID%", "v1", "mpaa", "%ID%")},
-      {"ZELVOR", "100%", "v1", "TV-Y", expect("ZELVOR", "100%", "v1", "v-chip", "TV-Y")},
+      {"%TITLE%", "%ID% and %RATING%", "%URN%", "TV-Y", "v-chip"},
+      {"ZELVOR", "%ADOBE_REQUESTOR_ID%", "v1", "%ID%", "mpaa"},
+      {"ZELVOR", "100%", "v1", "TV-Y", "v-chip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(AdobePassController::fillResource(c.requestor, c.title, c.id, c.rating), c.expected);
+    EXPECT_EQ(AdobePassController::fillResource(c.requestor, c.title, c.id, c.rating),
+              expect(c.requestor, c.escapedTitle.value_or(c.title), c.escapedId.value_or(c.id), c.urn, c.rating));
   }
 }
 
@@ -131,7 +150,7 @@
     SCOPED_TRACE(c.status.dump());
     client_->logouts = 0;
     auto controller = make(clients::kSubscriberAccessDenied);
-    ServiceCallManager::instance()->setIsUserAuthenticated(c.signedIn);
+    setSignedIn(c.signedIn);
     // The clip is wanted once the platform's picker has appeared.
     controller->presentTvProviderDialog(nullptr);
     settle();
@@ -141,7 +160,7 @@
     EXPECT_EQ(client_->logouts, c.logouts);
     EXPECT_EQ(controller->shouldShowCongratsVideo(), c.congratsAfterwards);
     if (c.logouts) {
-      EXPECT_FALSE(ServiceCallManager::instance()->isUserAuthenticated());
+      EXPECT_FALSE(isSignedIn());
     }
   }
 }
@@ -194,16 +213,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.dump() + " " + c.selected);
     AppSettings::setVideoSubscriberAccessStatus(clients::kSubscriberAccessGranted);
-    ServiceCallManager::instance()->setIsUserAuthenticated(false);
+    setSignedIn(false);
     AppSettings::setTvProviderUnsupported(false);
     posted_.clear();
     auto controller = make(clients::kSubscriberAccessGranted);
-    controller->setAuthenticationStatusErrorCode(1, "");
-    settle();
+    answerCheckSucceeded(controller);
     VideoManager::instance()->setCurrentSelectedProvider(c.selected);
-    controller->setMetadataStatusEncryptedForKeyAndArguments(c.source, false, 3, Value());
-    settle();
-    EXPECT_EQ(ServiceCallManager::instance()->isUserAuthenticated(), c.signedIn);
+    answerTokenSource(controller, c.source);
+    EXPECT_EQ(isSignedIn(), c.signedIn);
     EXPECT_EQ(AppSettings::isTvProviderUnsupported(), c.unsupported);
     EXPECT_EQ(count(kAdobePassAuthenticated), c.signedIn ? 1u : 0u);
     EXPECT_EQ(count(kAdobePassLoggedOut), 0u);
@@ -211,7 +228,7 @@
   // Signing in while signed in announces nothing.
   auto controller = make(clients::kSubscriberAccessGranted);
   posted_.clear();
-  ServiceCallManager::instance()->setIsUserAuthenticated(true);
+  setSignedIn(true);
   controller->authenticate();
   EXPECT_EQ(count(kAdobePassAuthenticated), 0u);
 }
@@ -221,26 +238,21 @@
   // the service refuses an authorisation and the controller signs out): they are let go.
   setProviders({"NorthCable"});
   auto controller = make(clients::kSubscriberAccessDenied);
-  controller->setAuthenticationStatusErrorCode(clients::kAuthStatusSucceeded, "");
-  settle();
-  controller->selectedProvider(clients::AuthProvider{"NorthCable", "", "", ""});
-  controller->setMetadataStatusEncryptedForKeyAndArguments("Provider", false, 3, Value());
-  settle();
-  ASSERT_TRUE(ServiceCallManager::instance()->isUserAuthenticated());
+  answerCheckSucceeded(controller);
+  answerSelectedProvider(controller, "NorthCable");
+  answerTokenSource(controller, "Provider");
+  ASSERT_TRUE(isSignedIn());
   controller->logout();
   posted_.clear();
-  controller->selectedProvider(clients::AuthProvider{"NorthCable", "", "", ""});
-  controller->setMetadataStatusEncryptedForKeyAndArguments("Provider", false, 3, Value());
-  settle();
-  EXPECT_FALSE(ServiceCallManager::instance()->isUserAuthenticated());
+  answerSelectedProvider(controller, "NorthCable");
+  answerTokenSource(controller, "Provider");
+  EXPECT_FALSE(isSignedIn());
   EXPECT_EQ(VideoManager::instance()->currentSelectedProvider(), "");
   EXPECT_EQ(count(kAdobePassAuthenticated), 0u);
   // A later sign-in check that succeeds signs in as before.
-  controller->setAuthenticationStatusErrorCode(clients::kAuthStatusSucceeded, "");
-  settle();
-  controller->setMetadataStatusEncryptedForKeyAndArguments("Provider", false, 3, Value());
-  settle();
-  EXPECT_TRUE(ServiceCallManager::instance()->isUserAuthenticated());
+  answerCheckSucceeded(controller);
+  answerTokenSource(controller, "Provider");
+  EXPECT_TRUE(isSignedIn());
   EXPECT_EQ(count(kAdobePassAuthenticated), 1u);
 }
 
